The colour tests promise more than they check. No rejected string is seven characters long without a '#', and the only bad hex digit sits in the last position. The checks that nothing is emitted each try only one of foreground and background. Nothing pins that TERM=dumb beats COLORTERM or WT_SESSION, and the file's opening comment wrongly says a parsing error would show up in every test. Make the tests cover these cases, the exact entries 16 to 255 of the 256-colour palette, and setting every profile, so that regressions there get caught. Library behaviour stays as it is.

The weakness here is in the tests' own logic: several inputs are rejected, or several checks pass, for a reason other than the one they seem to cover. A test like that stays green when the rule it stands for breaks. I want each of these tests to fail when its own rule is broken, without touching the library, since nothing I read suggests that the library is wrong.

The clearest case is parsing. Color::Parse returns early when the size is not 7 or when the first character is not '#', and then rejects any character outside the three hex ranges. The rejected rows "123456" and "red" have no '#', but they are six and three characters long, so the length comparison alone turns them away. If the '#' comparison disappeared, both rows would still pass.

Two rows of exactly seven characters fix that. With "1234567" the size is 7, so the only thing that can reject it is the first character, '1'. A parser without the '#' comparison would skip that '1', read 23, 45 and 67 as channels and report a set colour, and IsSet() would then disagree with the false in the row. "0x12345" does the same for a prefix that people really do write; there the skipped character is '0', and the 'x' would be rejected in any case, so "1234567" is the stronger of the two.

The bad-digit row has a similar limit. "#12345g" puts the wrong character in the last position and uses only the letter just above 'f'. A mistake at another bound, such as accepting ':' after '9', goes unnoticed. I can cover the remaining five bounds and the remaining five positions together: '/', ':', '@', 'G' and '`' are the other characters directly outside the digit, upper-case and lower-case ranges, and each one goes in a different position from first to fifth. Together with the existing row, that covers six positions and six range ends with one row each.

For the palette, the natural property to test is that a colour which is itself a palette entry reduces to that entry. The header describes ToAnsi256 as the nearest entry among 16 to 255, and an exact match has distance zero. This identifies one index only if no colour appears twice. The cube levels are 0, 95, 135, 175, 215 and 255, while the gray levels run from 8 to 238 in steps of 10 and so always end in 8. No gray can therefore equal a cube entry, and the expected index is never ambiguous.

I prefer a walk over all 240 entries to a few more hand-picked rows. The formula 16 + 36r + 6g + b is short, and walking it catches a swapped channel or a wrong threshold at any level. For example, the levels 0, 255, 0 must give 16 + 30 = 46, and 0, 0, 255 must give 21. The gray level 238 must give 255, the last index. Each failure message carries Hex(), because a bare pair of indices would not say which colour went wrong.

I do not extend the same idea to the 16-colour palette. Its entries are whatever table ToAnsi16 uses, and the header only says that it picks the nearest basic colour. An expectation for blue, say, would rest on my guess about that table, so I leave it out.

The SGR checks have gaps in one argument. The loop over the five profiles passes an unset Color with background false only. After it, a set colour is tried as foreground under None and as background under NoColor, but not the other way round. A version of SgrParams that returned 48 parameters for an unset background, or coloured the text under NoColor, would pass. The NoColor case is worth having because the header says a background becomes reverse video there, which makes that profile easy to special-case wrongly.

Checking both values of the argument in each loop closes this. The two single checks for the set colour fit naturally into a second loop over None and NoColor, which still makes both of them and adds the two missing combinations. I also trace the profile number in both loops, since otherwise a failure would not say which profile produced the text.

The 16-colour form also deserves its range ends. Index 0 should open the normal range at 30 and 40, index 8 should open the bright range at 90 and 100, and index 15 should close it at 97 and 107. An off-by-one at the switch to the bright range would turn index 8 into 38, which is the code that introduces an extended colour rather than a basic one. Black, mid gray and white reach those three indices. I keep the expected texts as literals instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

For detection, the header gives an order: output that is not a terminal and TERM=dumb come first, then NO_COLOR, then the signs of 24-bit colour. The existing "dumb" case sets nothing but TERM, so it passes whether or not COLORTERM is consulted earlier. With TERM=dumb and COLORTERM=truecolor the documented answer is None, while an implementation with the two steps swapped would answer TrueColor. The same pair is needed for WT_SESSION, which is a separate condition.

Three more cases follow from that order. WT_SESSION with NO_COLOR must give NoColor, WT_SESSION with output that is not a terminal must give None, and a COLORTERM value other than truecolor or 24bit must leave the decision to TERM, so plain xterm stays at Ansi16. I avoid combining NO_COLOR with an unknown TERM: the header's order gives NoColor there, but that result is debatable and I do not want to fix it in passing.

The override test sets Ansi256 and None and then restores the saved profile without looking at the result. Going through all five profiles costs nothing and would show a value lost in whatever storage SetColorProfile uses. I go from TrueColor down to None, so None is still set after a colour profile, as it is today. A final check that ColorProfile() equals the saved value makes sure that the restore really takes place, and tests that run later in the same process may depend on that.

Last, the opening comment says that a parsing error would show up in every test here. That is not true of the detection cases, which build an environment map and compare a Profile, nor of the override test. It would be even less true once the palette walk builds its colours with Rgb. The comment should say which tests start from parsed text and which do not, because someone reading a failure uses it to decide where to look first.

@@ -1,9 +1,10 @@
 /*
  * Checks how colours are parsed, how they reduce to the 256- and 16-entry terminal palettes, which
  * SGR parameters each profile emits, and how a profile is chosen from the environment and from
- * whether output is a terminal. ToAnsi256, ToAnsi16 and SgrParams all take a parsed Color, so a
- * parsing error would show up in every test here. The last test changes the process-wide profile
- * and then restores it.
+ * whether output is a terminal. The table of palette reductions and the SGR checks start from
+ * parsed colours, so a parsing error would show up there too. The walk over exact palette entries
+ * builds its colours with Rgb, and the profile tests use no Color. The last test changes the
+ * process-wide profile and then restores it.
  */
 #include "style/color.h"
 
@@ -33,6 +34,16 @@
       {"123456", false, 0, 0, 0},
       {"#12345g", false, 0, 0, 0},
       {"red", false, 0, 0, 0},
+      // Seven characters long, so the length alone does not rule these out.
+      {"1234567", false, 0, 0, 0},
+      {"0x12345", false, 0, 0, 0},
+      // The characters just outside the ranges 0-9, A-F and a-f, each in another digit position.
+      // "#12345g" above covers the last position.
+      {"#/23456", false, 0, 0, 0},
+      {"#1:3456", false, 0, 0, 0},
+      {"#12@456", false, 0, 0, 0},
+      {"#123G56", false, 0, 0, 0},
+      {"#1234`6", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +86,26 @@
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(ToAnsi256(Color(c.hex)), c.ansi256);
     EXPECT_EQ(ToAnsi16(Color(c.hex)), c.ansi16);
+  }
+}
+
+// A colour that is itself a palette entry must reduce to that entry. The gray levels all end in 8
+// and no cube level does, so no colour appears twice among the entries 16 to 255 and the expected
+// index is never ambiguous.
+TEST(Color, ExactPaletteColoursKeepTheirIndex) {
+  const std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        const Color c = Color::Rgb(levels[r], levels[g], levels[b]);
+        EXPECT_EQ(ToAnsi256(c), 16 + 36 * r + 6 * g + b) << c.Hex();
+      }
+    }
+  }
+  for (int i = 0; i < 24; ++i) {
+    const auto level = static_cast<std::uint8_t>(8 + 10 * i);
+    const Color c = Color::Rgb(level, level, level);
+    EXPECT_EQ(ToAnsi256(c), 232 + i) << c.Hex();
   }
 }
 
@@ -96,10 +127,32 @@
   // a set colour.
   for (Profile p :
        {Profile::None, Profile::NoColor, Profile::Ansi16, Profile::Ansi256, Profile::TrueColor}) {
+    SCOPED_TRACE(static_cast<int>(p));
     EXPECT_EQ(SgrParams(Color(), p, false), "");
-  }
-  EXPECT_EQ(SgrParams(c, Profile::None, false), "");
-  EXPECT_EQ(SgrParams(c, Profile::NoColor, true), "");
+    EXPECT_EQ(SgrParams(Color(), p, true), "");
+  }
+  for (Profile p : {Profile::None, Profile::NoColor}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    EXPECT_EQ(SgrParams(c, p, false), "");
+    EXPECT_EQ(SgrParams(c, p, true), "");
+  }
+  // Range ends in 16 colours: index 0 opens the normal range, 8 opens the bright range and 15
+  // closes it.
+  struct Basic {
+    const char* hex;
+    const char* foreground;
+    const char* background;
+  };
+  const Basic basics[] = {
+      {"#000000", "30", "40"},
+      {"#808080", "90", "100"},
+      {"#ffffff", "97", "107"},
+  };
+  for (const Basic& b : basics) {
+    SCOPED_TRACE(b.hex);
+    EXPECT_EQ(SgrParams(Color(b.hex), Profile::Ansi16, false), b.foreground);
+    EXPECT_EQ(SgrParams(Color(b.hex), Profile::Ansi16, true), b.background);
+  }
 }
 
 // DetectProfile reads variables only through the lookup it is given, so these cases never touch
@@ -128,6 +181,25 @@
       {"linux console", {{"TERM", "linux"}}, true, Profile::Ansi16},
       {"dumb", {{"TERM", "dumb"}}, true, Profile::None},
       {"unknown TERM", {{"TERM", "teletype"}}, true, Profile::None},
+      // TERM=dumb and output that is not a terminal are decided before any sign of colour support.
+      {"dumb despite COLORTERM",
+       {{"TERM", "dumb"}, {"COLORTERM", "truecolor"}},
+       true,
+       Profile::None},
+      {"dumb under Windows Terminal",
+       {{"TERM", "dumb"}, {"WT_SESSION", "abc"}},
+       true,
+       Profile::None},
+      {"Windows Terminal, not a terminal", {{"WT_SESSION", "abc"}}, false, Profile::None},
+      {"Windows Terminal with NO_COLOR",
+       {{"WT_SESSION", "abc"}, {"NO_COLOR", "1"}},
+       true,
+       Profile::NoColor},
+      // Any other COLORTERM value leaves the choice to TERM.
+      {"COLORTERM with another value",
+       {{"TERM", "xterm"}, {"COLORTERM", "yes"}},
+       true,
+       Profile::Ansi16},
       {"NO_COLOR wins over colour",
        {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}},
        true,
@@ -158,11 +230,14 @@
 // other tests in this binary expect.
 TEST(Color, SetProfileOverridesDetection) {
   const Profile before = ColorProfile();
-  SetColorProfile(Profile::Ansi256);
-  EXPECT_EQ(ColorProfile(), Profile::Ansi256);
-  SetColorProfile(Profile::None);
-  EXPECT_EQ(ColorProfile(), Profile::None);
+  for (Profile p :
+       {Profile::TrueColor, Profile::Ansi256, Profile::Ansi16, Profile::NoColor, Profile::None}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    SetColorProfile(p);
+    EXPECT_EQ(ColorProfile(), p);
+  }
   SetColorProfile(before);
+  EXPECT_EQ(ColorProfile(), before);
 }
 
 }  // namespace
